The permanent-deletion confirmation does not hold to what it asked. It shows a count, but confirming deletes whatever is selected by then, even if more trashed messages have been selected since. If fewer go than were confirmed, the status does not say so. A refused repeat request also leaves the earlier question open, and a context menu can be open together with the question.

If the selection has grown and is still all in Trash, ask again with the new count. Report any shortfall, withdraw the question on refusal, and keep context menus away from it. Existing status texts should otherwise stay.

Permanent deletion is the one operation here that the user cannot take back, so the question before it has to mean what it says. Today `open_purge_confirmation` stores `ids.size()` in `purge_confirm_`, and that number is all that is remembered of what was asked. `confirm_purge` then resets `purge_confirm_` before doing anything else and calls `v->bulk(BulkKind::DeletePermanently)`. The stored count is discarded without ever being compared with anything.

`bulk` receives neither a count nor a list of ids, so it most likely works on the marks as they stand at that moment. The selection can differ from the one counted at the question: a key, an accessibility action or a mail operation may have changed it in between. The present code already allows for this in one direction, because removing 0 messages gives the text about the selection having changed before confirmation. The other outcomes pass in silence.

Take a question asked about 1 trashed message, with two more trashed messages marked before the answer. Under the present lines `purge_confirm_` holds 1, the reset drops it, and `bulk` presumably removes all 3, with the status "Permanently deleted 3 trashed messages". The user agreed to one deletion and lost three messages. With the new behaviour `confirm_purge` keeps the old count in `asked`, sees that 3 is greater than 1, deletes nothing, stores 3 in `purge_confirm_`, and sets "The selection grew to 3 trashed messages; confirm again to delete them permanently".

The opposite case is milder but still misleading. Suppose 3 messages were confirmed and `bulk` removes 2. Today the status reads "Permanently deleted 2 trashed messages", which looks like complete success unless the user remembers the number from the dialog. I want it to read "Permanently deleted 2 trashed messages; 1 of the 3 confirmed had changed". The familiar sentence stays at the front and the shortfall follows it, so full success keeps exactly its present wording, including the singular form for 1. The text for 0 is also unchanged.

I ask again only when the larger selection is entirely in Trash. If it has grown by a message from another folder, a new question would offer something that `open_purge_confirmation` itself refuses. That case goes on to `bulk` as it does now, and whatever `bulk` decides there is reported as before, apart from the shortfall suffix. This keeps the new path narrow: it is taken only when the deletion would be legitimate but larger than agreed. When `asked` is empty, because `confirm_purge` is called with no question open, the comparison is skipped and the expected count passed to the status is 0, so the result is the same as today.

An alternative is to remember the ids themselves and delete exactly those. That would also catch a swap, where one message is unmarked and another marked and the size stays equal. However, `purge_confirm_` holds a count, and keeping ids would need a different member and probably a different `bulk` call, which goes beyond this file. Comparing counts uses what is already stored and stops the harmful direction, namely more messages going than the number the user read. I accept that an equal-sized swap is still deleted without a second question.

Opening the question has its own weakness. Both refusals in `open_purge_confirmation` return without touching `purge_confirm_`, and the comment above the function says so. If a question about 2 messages is open and the request comes again with an Inbox message now marked, the status says "Permanent deletion requires an all-Trash selection" while the question about 2 remains open. These two contradict each other. Resetting `purge_confirm_` at the start of the function means that a question exists afterwards only if this request was accepted, and the comment has to change to match.

The context menu belongs to the same concern. In `process_intents` the `ContextMenu` branch builds a `ContextMenuState` whenever the message is still in the document, regardless of a pending question. A batch that holds the purge request and then a menu request therefore ends with both open. I make the branch return early while `purge_confirm_` is set, and I drop `context_menu_` when the purge request is handled, so either order in the batch leaves just the question. The drop also applies when the request is refused, because the menu was opened for a state the user has moved on from, and the refusal status should not compete with it.

The Trash check is now needed in two places, so it becomes a small file-local function over the document and the ids. The existing loop dereferences `v->document.get(id)` directly, whereas the `ContextMenu` branch treats a null result as a message that is gone. The shared check counts such an id as not in Trash, which is the safe answer for an irreversible deletion: opening is refused with the existing text, and a second question is not offered. The status wording moves into a second local function, so that `confirm_purge` reads as a choice between asking again and deleting.

Layout and borrowing need some care. Asking again changes the number the question shows, so I set `relayout_` there, while `after_command` still marks the view as changed. The work stays inside the existing scope that ends the borrow before `after_command` borrows again. I also keep the reset of `purge_confirm_` ahead of the deletion, so the new count is written only on the path that asks again. It still has to be checked that whoever calls `confirm_purge` does not clear the question afterwards; the reset inside the function suggests that callers leave this to it.

A second confirmation then follows the ordinary path. With 3 stored and 3 still marked, the size is not greater than `asked`, so the deletion goes ahead. If the selection grows again in the meantime, the question is repeated with the newer count. There is no loop without the user, since each round needs another explicit answer.

Tests should pin down the growth case first: ask about 1, mark two more trashed messages, confirm, and expect all 3 still in the document, a pending count of 3 and the new status; a second confirmation then removes them. Beside it belong a shortfall of 1 out of 3, provided `bulk` can remove part of a selection, and the unchanged texts for 1, 3 and 0 removed. Further cases are a refused repeat request that clears the pending question, and a batch with a purge request and a menu request in both orders, after which no context menu is open.

@@ -1,16 +1,47 @@
 // MailApp carries out the shell intents that panes, keys and mail
 // operations queue in the view state.
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/mail_app.h"
 
 namespace mail {
 
+namespace {
+
+// Whether every id names a message in Trash; an id that is gone from the document does not.
+bool all_in_trash(const MailDocument& document, const std::vector<Uuid>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](const Uuid& id) {
+    const MessageRecord* message = document.get(id);
+    return message != nullptr && message->folder == FolderRole::Trash;
+  });
+}
+
+// The status after a purge removed `removed` messages where the confirmation had counted `asked`
+// (0 when there was no confirmation to compare with).
+std::string purge_status(std::size_t removed, std::size_t asked) {
+  if (removed == 0) {
+    return "Nothing was deleted; the selected messages changed before confirmation";
+  }
+  std::string text = "Permanently deleted " + std::to_string(removed) + " trashed message" +
+                     (removed == 1 ? "" : "s");
+  if (removed < asked) {
+    text += "; " + std::to_string(asked - removed) + " of the " + std::to_string(asked) +
+            " confirmed had changed";
+  }
+  return text;
+}
+
+}  // namespace
+
 
 // Takes the queued shell intents as one batch and handles them in queue order by kind: snapping to
 // the reader or back to the list, closing the drawer, opening a context menu for a message still
-// in the document, the setup sheet or the purge confirmation, passing engine requests on, and
+// in the document while no purge confirmation is open, the setup sheet or the purge confirmation,
+// passing engine requests on, and
 // setting status text. Composing intents and attachment saving only set a status. When the batch
 // is not empty, the view is marked changed and a relayout is requested once after all of them; an
 // empty batch returns without touching either.
@@ -42,6 +73,7 @@
             // menu.
             view_->borrow()->status = "Writing mail isn't available in this build yet";
           } else if constexpr (std::is_same_v<I, ShellIntent::ContextMenu>) {
+            if (purge_confirm_) return;  // the question stays alone until it is answered
             const MessageRecord* message = view_->peek().document.get(i.id);
             if (message == nullptr) return;  // gone since the menu was asked for
             context_menu_ = ContextMenuState{i.id, {i.x, i.y}, menu_items(*message), 0};
@@ -75,35 +107,46 @@
 }
 
 // Opens the confirmation only when every marked message is in Trash, storing how many there are;
-// an empty selection or any message elsewhere sets a status instead and leaves purge_confirm_ as
-// it was.
+// an empty selection or any message elsewhere sets a status instead. Either way an earlier
+// confirmation is withdrawn, so none stays open for a selection that is now refused, and an open
+// context menu is dropped.
 void MailApp::open_purge_confirmation() {
+  context_menu_.reset();
+  purge_confirm_.reset();
   auto v = view_->borrow();
   const std::vector<Uuid> ids = v->marked_ids();
   if (ids.empty()) {
     v->status = "Select messages before deleting them permanently";
     return;
   }
-  for (const auto& id : ids) {
-    if (v->document.get(id)->folder != FolderRole::Trash) {
-      v->status = "Permanent deletion requires an all-Trash selection";
-      return;
-    }
+  if (!all_in_trash(v->document, ids)) {
+    v->status = "Permanent deletion requires an all-Trash selection";
+    return;
   }
   purge_confirm_ = ids.size();
 }
 
 // The confirmation is cleared before the deletion, and the view borrow is scoped so it ends before
-// after_command borrows the view again. The status counts what bulk removed: 1 gives "Permanently
-// deleted 1 trashed message", 3 gives "messages", 0 the changed-selection text.
+// after_command borrows the view again. A selection that has grown since the question and is still
+// all in Trash is not deleted but asked about again with its new count. Otherwise the status
+// counts what bulk removed: 1 gives "Permanently deleted 1 trashed message", 3 gives "messages",
+// 0 the changed-selection text; removing fewer than were confirmed adds how many had changed.
 void MailApp::confirm_purge() {
+  const auto asked = purge_confirm_;
   purge_confirm_.reset();
   {
     auto v = view_->borrow();
-    const std::size_t n = v->bulk(BulkKind::DeletePermanently);
-    v->status = n > 0 ? "Permanently deleted " + std::to_string(n) + " trashed message" +
-                            (n == 1 ? "" : "s")
-                      : "Nothing was deleted; the selected messages changed before confirmation";
+    const std::vector<Uuid> ids = v->marked_ids();
+    if (asked && ids.size() > *asked && all_in_trash(v->document, ids)) {
+      // More messages would go than the user agreed to.
+      purge_confirm_ = ids.size();
+      v->status = "The selection grew to " + std::to_string(ids.size()) +
+                  " trashed messages; confirm again to delete them permanently";
+      relayout_ = true;
+    } else {
+      const std::size_t n = v->bulk(BulkKind::DeletePermanently);
+      v->status = purge_status(n, asked.value_or(0));
+    }
   }
   after_command();
 }
